The burst cases for the tally do not check what their table claims. The table's score column is only tested for being non-zero, and the number that is compared comes from somewhere else. The state is also checked only after the last burst, so a city restored too early, or a step that repeats within its second, could go unnoticed. Make the score column the expected value, and check the tally between bursts as well. Add cases where seconds arrive singly. The tests that end the game should also lose their cities completely and confirm that none comes back.

The weakest point is `scoreGained` in `burstCase`. It is an `int` in a table of expectations, next to `moneyAfter` and `waveAfter`, so it reads as a number of points. Every row fills it with `true`, which converts silently to 1. The test then uses it only as a condition: if it is non-zero, the expected gain is 600 or 2000 depending on `citiesLost`, otherwise 0. The real expectation therefore sits in the test body, and the column is a flag that no row ever clears.

For `wholeTallyInOneUpdate` the column holds 1 today, `citiesLost` is false, and the comparison is against 2000. If someone wrote 1400 or 5 in that row, the comparison would still be against 2000 and the test would behave identically. With the column used directly, the row holds 2000 and the check is `world->score - before` against 2000. A wrong figure in the table then fails in the row that contains it.

I could instead turn the field into a `bool` and keep the computed score. That would make the type honest, but the column would still say nothing, because it is true in every row. Writing the points into the rows is better. The comment above them already explains 1400 + 600 for 14 cities and 40 missiles, and the rows without cities keep only the 600.

The second weakness is when the checks run. The loop ticks, updates and moves on, and every expectation comes after the last burst. The test is called `everyStepRunsOnceItsSecondHasCome`, but it cannot tell whether a step runs before its second has come. It sees only the sum of everything that has happened by the end.

Take `repairWithSecondSixSkipped`, which starts with no city and 2 units of money and has the bursts 5 and 3. Suppose a fault restored the city at second five. After second eight there would still be one standing city, 1 unit of money, a game that is not over and wave 1. All of the present checks would pass. With a check after each burst, the state at second five has to be no standing city and 2 units of money, so the early repair is caught there.

That check applies only while fewer than six seconds have elapsed. Before second six the tally must still be open, the game must not be over, the wave must be 1, and the number of standing cities must be what the tally started with. The table's comments and case names put the repair and the end of the game at second six, so this boundary comes from the test's own description. I do not add a similar boundary for the start of the next wave. The cases show wave 1 after eight seconds and wave 2 after thirteen, and they do not settle what holds in between.

Money needs some care in that early check. With all cities standing, the 2000 points pay a unit, and the table does not say in which second this happens. I therefore compare money before second six only when the cities are lost. In those cases the gain is 600, and the final amounts in the table show that it pays nothing: 0 stays 0, and 2 becomes 1 only through the repair.

The word "once" in the test's name deserves a check too. Each burst is followed by a single `update()`, while a game normally draws many frames within one clock second. A step that runs again on the next frame of the same second would pass unnoticed if that burst is the last one. So after each burst I record score, money and standing cities, run three more updates without a tick, and expect the same values.

These extra updates run only while `waveCleared` is still true. Once the game has ended or the next wave has begun, the tally is finished, and further updates would exercise something else. In the cases that end the game, calling the world's update again is probably harmless, but that is not something this test has to establish. `startTally` asserts that `waveCleared` is true, so the guard holds at the start of every case, and the early check makes sure that it is not false too soon.

The table also lacks a plain baseline. Every row has at least one burst of several seconds, so nothing in it shows that the burst results match an ordinary clock. I add three rows in which seconds arrive singly: thirteen of them for a full tally, seven for a repair, and six for the end of the game. Their expected results equal those of the burst rows for the same situation. The repair row also checks the state at each of the first five seconds, not just at one of them.

The failure messages need to name the second. With up to thirteen iterations, a failed comparison inside a helper would otherwise not say which burst caused it. A `SCOPED_TRACE` with the elapsed seconds, placed in the loop, covers both groups of checks without repeating a message on each expectation. I build its text with `::testing::Message`, which comes with the test library already in use.

The tests that end the game have a related gap in their setup. They set only `alive` to false and leave `collidable` alone, whereas the restoration test clears both flags. A city that is dead but can still be hit is probably not a state that play produces. A small shared function that clears both flags gives all three tests the same meaning of a lost city. The parameterised test keeps its own assignment, because it also has to set both flags to true when the cities are not lost.

Counting standing cities is now needed in several places, so it becomes a function as well. `noCityAndNoMoneyEndsTheGameAtSecondSix` can then check, after the game is over, that no city stands and that money is still 0. Today it checks `gameOver`, `paused`, `waveCleared` and the clock, which would also hold if the game restored a city for nothing and ended anyway. The bonus threshold in that test is set to `1 << 30`, so no score can pay a unit, and 0 is the right amount.

What has to be pinned down is therefore four things: the exact points per row, no repair and no end before second six, no change from further updates within a second, and the same outcome for single seconds as for bursts. The existing final checks of money, cities, `gameOver`, wave and `waveCleared` all stay. The score comparison keeps its expected values of 2000 and 600, but they now come from the table. Only test code is involved, and the game's behaviour does not change.

@@ -18,11 +18,22 @@
 
 using TallyTest = PlayFixture;
 
-TEST_F(TallyTest, aLostCityIsRestoredForMoneyAtSecondSix) {
+// Destroys every city, as the enemy would.
+void loseCities(gameWorld* world) {
     for (object* c : world->cities) {
         c->alive = false;
         c->collidable = false;
     }
+}
+
+int standingCities(gameWorld* world) {
+    int standing = 0;
+    for (object* c : world->cities) standing += c->alive ? 1 : 0;
+    return standing;
+}
+
+TEST_F(TallyTest, aLostCityIsRestoredForMoneyAtSecondSix) {
+    loseCities(world);
     world->money = 2;
     startTally(world);
     tick(6);
@@ -45,7 +56,7 @@
 }
 
 TEST_F(TallyTest, noCityAndNoMoneyEndsTheGameAtSecondSix) {
-    for (object* c : world->cities) c->alive = false;
+    loseCities(world);
     world->money = 0;
     world->nextBonusScore = 1 << 30;
     startTally(world);
@@ -58,6 +69,8 @@
     update();
     EXPECT_TRUE(world->gameOver);
     EXPECT_TRUE(world->paused);
+    EXPECT_EQ(standingCities(world), 0);
+    EXPECT_EQ(world->money, 0);
     EXPECT_FALSE(world->waveCleared);
     EXPECT_FALSE(clockRunning());
 }
@@ -69,13 +82,39 @@
     bool citiesLost;            // every city destroyed before the tally
     int money;
     std::vector<int> bursts;    // clock seconds that arrive before each update
-    int scoreGained;
+    int scoreGained;            // points that the tally adds, all bursts together
     int moneyAfter;
     bool cityRestored, over;
     int waveAfter;
 };
 
-class TallyBurstTest : public PlayFixture, public ::testing::WithParamInterface<burstCase> {};
+class TallyBurstTest : public PlayFixture, public ::testing::WithParamInterface<burstCase> {
+protected:
+    // Before second six no city comes back and neither the game nor the tally ends.
+    void expectTallyStillOpen(const burstCase& c) {
+        EXPECT_TRUE(world->waveCleared);
+        EXPECT_FALSE(world->gameOver);
+        EXPECT_EQ(world->wave, 1);
+        EXPECT_EQ(standingCities(world), c.citiesLost ? 0 : 14);
+        // The points of a tally without cities pay no unit, so only a repair changes the money.
+        if (c.citiesLost) {
+            EXPECT_EQ(world->money, c.money);
+        }
+    }
+
+    // Further updates within the same second repeat no step.
+    void expectNothingMoreInThisSecond() {
+        const int score = world->score;
+        const int money = world->money;
+        const int standing = standingCities(world);
+        update(3);
+        EXPECT_EQ(world->score, score);
+        EXPECT_EQ(world->money, money);
+        EXPECT_EQ(standingCities(world), standing);
+        EXPECT_TRUE(world->waveCleared);
+        EXPECT_FALSE(world->gameOver);
+    }
+};
 
 TEST_P(TallyBurstTest, everyStepRunsOnceItsSecondHasCome) {
     const burstCase& c = GetParam();
@@ -83,16 +122,18 @@
     world->money = c.money;
     startTally(world);
     const int before = world->score;
+    int elapsed = 0;
     for (int seconds : c.bursts) {
         tick(seconds);
+        elapsed += seconds;
         update();
-    }
-    const int expectedScore = c.citiesLost ? 600 : 2000;
-    EXPECT_EQ(world->score - before, c.scoreGained ? expectedScore : 0);
+        SCOPED_TRACE(::testing::Message() << "second " << elapsed);
+        if (elapsed < 6) expectTallyStillOpen(c);
+        if (world->waveCleared) expectNothingMoreInThisSecond();
+    }
+    EXPECT_EQ(world->score - before, c.scoreGained);
     EXPECT_EQ(world->money, c.moneyAfter);
-    int standing = 0;
-    for (object* city : world->cities) standing += city->alive ? 1 : 0;
-    EXPECT_EQ(standing, c.citiesLost ? (c.cityRestored ? 1 : 0) : 14);
+    EXPECT_EQ(standingCities(world), c.citiesLost ? (c.cityRestored ? 1 : 0) : 14);
     EXPECT_EQ(world->gameOver, c.over);
     EXPECT_EQ(world->wave, c.waveAfter);
     EXPECT_EQ(world->waveCleared, !c.over && c.waveAfter == 1);  // still tallying, or moved on
@@ -102,16 +143,23 @@
     Bursts, TallyBurstTest,
     ::testing::Values(
         // 14 cities and 40 missiles: 1400 + 600, and the 2000 points pay the first unit.
-        burstCase{"wholeTallyInOneUpdate", false, 0, {13}, true, 1, false, false, 2},
-        burstCase{"secondsTwoAndSixSkipped", false, 0, {1, 2, 4}, true, 1, false, false, 1},
-        burstCase{"secondsFiveAndSixSkipped", false, 0, {3, 4}, true, 1, false, false, 1},
-        burstCase{"burstPastTheEndAfterSecondThree", false, 0, {3, 11}, true, 1, false, false, 2},
-        // No city left: one comes back for a unit of money, however the seconds arrive.
-        burstCase{"repairWithSecondSixSkipped", true, 2, {5, 3}, true, 1, true, false, 1},
-        burstCase{"repairAndNextWaveAtOnce", true, 2, {14}, true, 1, true, false, 2},
+        burstCase{"oneSecondAtATime", false, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                  2000, 1, false, false, 2},
+        burstCase{"wholeTallyInOneUpdate", false, 0, {13}, 2000, 1, false, false, 2},
+        burstCase{"secondsTwoAndSixSkipped", false, 0, {1, 2, 4}, 2000, 1, false, false, 1},
+        burstCase{"secondsFiveAndSixSkipped", false, 0, {3, 4}, 2000, 1, false, false, 1},
+        burstCase{"burstPastTheEndAfterSecondThree", false, 0, {3, 11}, 2000, 1, false, false, 2},
+        // No city left: only the missiles score, and one city comes back for a unit of money,
+        // however the seconds arrive.
+        burstCase{"repairOneSecondAtATime", true, 2, {1, 1, 1, 1, 1, 1, 1},
+                  600, 1, true, false, 1},
+        burstCase{"repairWithSecondSixSkipped", true, 2, {5, 3}, 600, 1, true, false, 1},
+        burstCase{"repairAndNextWaveAtOnce", true, 2, {14}, 600, 1, true, false, 2},
         // No city and no money: the game ends, and no next wave begins.
-        burstCase{"gameOverWithSecondSixSkipped", true, 0, {5, 2}, true, 0, false, true, 1},
-        burstCase{"gameOverAtOnce", true, 0, {20}, true, 0, false, true, 1}),
+        burstCase{"gameOverOneSecondAtATime", true, 0, {1, 1, 1, 1, 1, 1},
+                  600, 0, false, true, 1},
+        burstCase{"gameOverWithSecondSixSkipped", true, 0, {5, 2}, 600, 0, false, true, 1},
+        burstCase{"gameOverAtOnce", true, 0, {20}, 600, 0, false, true, 1}),
     [](const ::testing::TestParamInfo<burstCase>& info) { return std::string(info.param.name); });
 
 // The end of the game as the host sees it.
@@ -140,7 +188,7 @@
     for (int i = 0; i < 7; ++i) clockTick();
     EXPECT_FALSE(game->Update());
     ASSERT_FALSE(w->waveIntro);
-    for (object* c : w->cities) c->alive = false;
+    loseCities(w);
     w->enemiesToLaunch = 0;
     w->pendingPoints = 40;
     EXPECT_FALSE(game->Update());
@@ -166,6 +214,7 @@
     EXPECT_EQ(w->pendingPoints, pending);
     EXPECT_EQ(game->GetScore(), score);
     EXPECT_TRUE(w->playerMissles.empty());
+    EXPECT_EQ(standingCities(w), 0);
     EXPECT_FALSE(w->waveCleared);
     EXPECT_EQ(w->wave, 1);
     EXPECT_FALSE(clockRunning());
